Some benchmarks time an answer that nobody has confirmed. The PCRE2 peers of the rejected texts take any negative return as a refusal, so an engine failure such as an exhausted JIT stack is timed as if the text had not matched. The half-typed phone number and the `IsValid` benchmark check nothing before they are timed. A wrong answer therefore still produces a plausible throughput figure. Each of these benchmarks should confirm its intended answer once before timing, and be skipped with an error when the answer is different. The benchmark names, patterns and texts stay as they are.

A throughput figure here is only worth reading if the timed call does what the benchmark's name says. `Pcre2Full` already follows that rule: it makes one match before the loop and calls `SkipWithError` if the match fails. Three other places fall short: `Pcre2Fails`, `Validate` and `BM_PhoneIsValid`. I treat them as one problem, because the result is the same in each case: a wrong answer is reported as an ordinary time.

`Pcre2Fails` is the clearest bug. It calls `SkipWithError` only when `pcre2_jit_match` returns zero or more, so every negative return passes as the expected failure. PCRE2 uses negative returns for more than a text that does not match. `PCRE2_ERROR_NOMATCH` is the one that means refusal, while others, such as `PCRE2_ERROR_JIT_STACKLIMIT` or `PCRE2_ERROR_JIT_BADOPTION`, mean that the matcher could not do its work. Timing one of those would compare our refusal with a library error path.

Take the text `(555) 12x` against the phone pattern. In the normal case the peer returns `PCRE2_ERROR_NOMATCH`, and the benchmark is timed both under the present condition and under the new one. If the same call returned `PCRE2_ERROR_JIT_STACKLIMIT`, the present test `>= 0` would be false and the loop would run anyway. Under the new condition that value is neither a match nor `PCRE2_ERROR_NOMATCH`, so the benchmark is skipped with a message saying that the peer failed instead of refusing the text.

The smallest repair would be to change the comparison inside `Pcre2Fails`. However, that function is a full copy of the setup, loop and cleanup in `Pcre2Full`, and the two differ only in the check and its message. I prefer to keep one body and give `Pcre2Full` a parameter `matches` that says which answer is expected. Both expectations then stand next to each other, and the peers that match and those that fail are sure to be measured by the same loop, which matters when their times are compared.

The parameter defaults to `true`, so the existing calls of `Pcre2Full` with three arguments keep their meaning. `Pcre2Fails` keeps its name and signature and passes `false`, so the benchmarks that call it need no change either. For a matching peer the condition is still that a negative answer is an error, with the same message. For a failing peer an answer of zero or more still gives "the peer matched", and only the remaining negative values get a new message.

After an unexpected match answer, `Pcre2Full` does not return early. It falls through to the loop, which Google Benchmark does not enter once the state has been skipped, and then it frees the match data and the compiled code. I keep that shape for the new error as well, since an early return there would leak both objects unless the cleanup were repeated.

`Validate` has a different gap: it has no check at all. It assigns the text, calls `Picture` and hands both the answer and the string to `DoNotOptimize`, so a `prError` would be timed as readily as a successful fill. Its caller `BM_PhoneTypingAutoFill` exists to measure the auto-fill of a half-typed number, and a quick refusal or a missing fill would look like an improvement. The function needs to know both the expected answer and the expected text, so I pass in both.

For `(555` with auto-fill on, the picture `(###) ###-####[x###]` has a closing parenthesis and a space as its next literals, and then digits that must still be typed. The expected text is therefore `(555) ` with the trailing space, and the expected answer is `prIncomplete`, because the number still lacks its remaining digits. Today the benchmark would report a time even if the string stayed `(555`. With the check, that string differs from the expected one and the benchmark is skipped. Comparing the answer alone would not be enough, since `(555` without any fill is also a beginning of the picture.

The extra call in `Validate` rewrites `s` before the loop starts, but that does no harm: each iteration begins with `s.assign(text)`, so the first timed call still sees the text as typed. The check runs outside the loop and adds nothing to an iteration. If the validator does any setup on its first call, that work now falls outside the timing, which suits a measurement of repeated checks. An early return is safe here, because the validator and the string are locals that clean up after themselves.

`BM_PhoneIsValid` passes `(555) 123-4567`, a complete number without the optional extension, to `IsValid` and discards the answer. `IsValid` answers true for a complete text and leaves its argument untouched, so one call before the loop is enough and there is no rewritten text to compare. If it answered false today, the benchmark would time a rejection under a name that promises validity. With the check it is skipped with an error.

I could also have compared the answer inside each timed loop, but that would charge the comparison to the measured code and make the figures harder to compare with the peers. One confirmation before timing is the convention that `Pcre2Full` already uses, and it fits these loops because each one repeats the same input. The comment at the top of the file should state this rule, so that a benchmark added later follows it.

The benchmarks themselves are what pins this down. On a healthy build every one of them should still report a time, including `BM_PeerPcre2JitPhoneError` and `BM_PeerPcre2JitShortDateError`. To see the new checks work, it is enough to alter an expectation for a moment: giving `u"(555"` as the rewritten text in `BM_PhoneTypingAutoFill` must produce the error, and so must calling `Pcre2Fails` with a text that matches. I have not run any of this yet, so both trials still have to be made.

@@ -5,7 +5,9 @@
 // (auto-filled), every keystroke of a number typed digit by digit with
 // auto-fill, and a text that fails; and a complete postal code of a picture
 // whose optional parts nest. The peer is the same pattern as a PCRE2-16 JIT
-// full match of the same text, measured in the same run.
+// full match of the same text, measured in the same run. Every benchmark
+// confirms the answer it is about to time once, before the timing starts,
+// and is skipped with an error when the answer is another one.
 #include "foundation/kxpict.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,16 @@
 const String kShortDate = u"#[#]/#[#]/##[##]";     // optional parts before required ones
 
 // The text is put back before each check (into the same storage), so each
-// check sees the text as typed.
-void Validate(benchmark::State& state, const String& pic, const String& text, Boolean autoFill) {
+// check sees the text as typed. The first check, which is not timed, must
+// give the expected answer and leave the expected text.
+void Validate(benchmark::State& state, const String& pic, const String& text, Boolean autoFill,
+              TkxPicResult answer, const String& rewritten) {
     TkxPictureValidator v(pic, autoFill);
     String s = text;
+    if (v.Picture(s, autoFill) != answer || s != rewritten) {
+        state.SkipWithError("the text did not come out as expected");
+        return;
+    }
     for (auto _ : state) {
         s.assign(text);
         benchmark::DoNotOptimize(v.Picture(s, autoFill));
@@ -59,7 +67,11 @@
 void BM_PhoneCompleteAutoFill(benchmark::State& state) { CheckComplete(state, kPhone, u"(555) 123-4567x890", true); }
 BENCHMARK(BM_PhoneCompleteAutoFill);
 
-void BM_PhoneTypingAutoFill(benchmark::State& state) { Validate(state, kPhone, u"(555", true); }
+// The literals after the area code are filled in; the digits after them are
+// still to be typed.
+void BM_PhoneTypingAutoFill(benchmark::State& state) {
+    Validate(state, kPhone, u"(555", true, prIncomplete, u"(555) ");
+}
 BENCHMARK(BM_PhoneTypingAutoFill);
 
 void BM_DateComplete(benchmark::State& state) { CheckComplete(state, kDate, u"12/31/1999 23:59:59", false); }
@@ -140,14 +152,20 @@
 void BM_PhoneIsValid(benchmark::State& state) {
     TkxPictureValidator v(kPhone, false);
     const String text = u"(555) 123-4567";
+    if (!v.IsValid(text)) {
+        state.SkipWithError("the text is not valid");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(v.IsValid(text));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhoneIsValid);
 
 // The peer: the picture as a regular expression, JIT-compiled, matched
-// against the whole text.
-void Pcre2Full(benchmark::State& state, const char16_t* pattern, const String& text) {
+// against the whole text. With matches off the text must be refused, and
+// only "no match" counts as that: the other negative answers say that the
+// peer could not do its work.
+void Pcre2Full(benchmark::State& state, const char16_t* pattern, const String& text, Boolean matches = true) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
@@ -158,8 +176,14 @@
         return;
     }
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr) < 0)
+    const int answer =
+        pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
+    if (matches && answer < 0)
         state.SkipWithError("the peer did not match");
+    else if (!matches && answer >= 0)
+        state.SkipWithError("the peer matched");
+    else if (!matches && answer != PCRE2_ERROR_NOMATCH)
+        state.SkipWithError("the peer failed instead of refusing the text");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr));
@@ -203,26 +227,10 @@
 }
 BENCHMARK(BM_PeerPcre2JitShortDateOneGroup);
 
-// The peers of the rejected texts: a full match that fails.
+// The peers of the rejected texts: a full match that fails, timed by the
+// same loop as the matches.
 void Pcre2Fails(benchmark::State& state, const char16_t* pattern, const String& text) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-    if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-        state.SkipWithError("the pattern did not compile");
-        if (code) pcre2_code_free(code);
-        return;
-    }
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr) >= 0)
-        state.SkipWithError("the peer matched");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr));
-    state.SetItemsProcessed(state.iterations());
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
+    Pcre2Full(state, pattern, text, false);
 }
 
 void BM_PeerPcre2JitPhoneError(benchmark::State& state) {
